When files are dragged from the Explorer onto our window, the translucent picture of them that follows the pointer disappears at the window's edge and only the plain cursor is left. It looks as if the window does not take part in the drag. The picture should stay with the pointer over the window, show the effect that the window currently allows, and go away when the drag leaves or ends in a drop, even if that drop is refused. Where the shell cannot supply the picture, dropping must work as it does today.

The drop target answers the four `IDropTarget` calls and does nothing else with them. `DragEnter` checks the data for files, `DragOver` and `Drop` ask `Effect` again, and `DragLeave` clears `hasFiles_`. The pointer position arrives as an unnamed `POINTL` in three of these calls and is ignored. That is enough to transfer paths, but it leaves out the visual half of a shell drag.

The picture disappears because of how the shell divides the work. Over a window that is registered as a drop target, the shell does not draw the drag image by itself. It expects the target to create the `CLSID_DragDropHelper` object and to forward each step of the drag to its `IDropTargetHelper` interface. A target that never does so gets only the cursor that OLE chooses from the returned effect. Nothing in the present four methods forwards anything, so the picture is lost over our window.

Using the shell's helper is the right approach, because the alternative is to read the image formats out of the `IDataObject` and draw a layered window ourselves. That would duplicate private details of the shell and would look different from other windows. The helper needs only what the target already has: the window, the data object, the point and the effect.

I want the forwarding in a small class of its own, `DragImage`, instead of inline in the target. The helper has to be created, may be missing, needs a `POINT` where OLE supplies a `POINTL`, and must be released after use. If all of that sat in the four methods, it would hide the decision about the effect, which is their real job. With a separate class, each method gains one call, and the target stays readable. The class goes in an anonymous namespace, since nothing outside needs it.

The next choice is how long the helper lives. It could be created with the target and kept until the target dies, but I prefer to create it in `Enter` and release it in `Leave` or `Drop`. A window that never sees a drag then never loads the helper, and a null `helper_` means precisely that there is no picture to maintain. `Over`, `Leave` and `Drop` each test that pointer, so a step without a successful `Enter` before it is harmless. The cost is one in-process `CoCreateInstance` per entry into the window, which is small next to a drag made by hand.

The order at shutdown matters, because a COM object should not be released after OLE has been uninitialized. The opening comment says that `Revoke` revokes the window, then gives back the target's reference, then the OLE initialization. If the window is revoked in the middle of a drag, deleting the target runs the `DragImage` destructor, which calls `Leave`. The picture is removed and the helper released at that moment, which normally comes before OLE is shut down. Only some extra reference held elsewhere could delay it, and I do not expect one in ordinary use.

A failure to create the helper must not affect the drop. `Enter` resets `helper_` to null and returns, and the target carries on with its own work. I also ignore the results of the helper's methods. A data object without an image is a normal case, for example one offered by a simple program, and there is nothing useful to do about it. The target's own return values and the value written to `*effect` never depend on the helper.

The helper must be told the effect that the target has decided on, not the one that the source offered. In `DragEnter`, `DragOver` and `Drop`, the forwarding therefore comes after `*effect = Effect(*effect)`. This matters because the `accepting` callback can change its answer during a drag. The analyser's callback, for instance, includes `IsWindowEnabled`, so a window that becomes disabled passes `DROPEFFECT_NONE` to the helper on the following `DragOver`.

`Drop` needs the most care. It returns early when the effect is `DROPEFFECT_NONE` or the data is null, and forwarding after that check would leave the picture on the screen in those cases. The call belongs before it. This also removes the picture before the paths are requested with `GetData`, which may take a moment if the source is slow. Null data needs separate treatment, as the helper should not be handed a null object: `Enter` then creates no helper, and `DragImage::Drop` falls back to `Leave`.

Take a drag that enters at the point (400, 300), and suppose `Effect` settles on `DROPEFFECT_COPY`, which is 1. Today `DragEnter` writes 1 to `*effect`, returns `S_OK`, and no picture is drawn. With the new behaviour it still writes 1 and returns `S_OK`, but the helper also receives `window_`, the data object, a `POINT` of (400, 300) and the effect 1. A `DragOver` at (410, 305) then moves the picture to that point.

Now suppose the same drag ends in a drop just after `accepting` has started to return false. Today `Effect` gives `DROPEFFECT_NONE`, which is 0, and `Drop` returns `S_OK` without reading any paths. That outcome stays. The difference is that the helper is first told about the drop with effect 0, which takes the picture down, and is then released.

The picture should not be limited to file lists. If the data has no `CF_HDROP`, `hasFiles_` is false, but the shell may still have an image for it, and hiding that image only over our window would be the same defect again. I therefore forward for any data that is not null and let the effect show that nothing can be dropped. The new header is `shlobj.h`, which brings in the helper interface and its class identifier. The identifier should link from the same library as `IID_IDropTarget`, though the build still has to confirm this.

Callers have nothing to change, since registering, taking paths and revoking keep their form. A test can drive the target with a data object that carries paths but no image, and check that the effect, the posted message and the paths are the same as before. It should also enter and leave twice in a row, and drop once while `accepting` returns false, to pin down that a drag leaves no state behind for the next one. Whether the picture really appears is best checked by hand with a drag from the Explorer, because it is drawn by the shell.

@@ -3,15 +3,75 @@
  * notes whether the data offers CF_HDROP. DragEnter, DragOver and Drop each ask Effect, which also
  * consults the `accepting` callback, so a drop can be refused in the middle of a drag. Drop copies
  * the paths into the target and posts the window's message, and FileDrop::Take later moves them
- * out. FileDrop holds the target's first reference and its own OLE initialization, and Revoke
- * gives them back in that order after revoking the window.
+ * out. DragEnter, DragOver, DragLeave and Drop also tell DragImage, through which the shell draws
+ * its picture of the dragged data over the window. FileDrop holds the target's first reference and
+ * its own OLE initialization, and Revoke gives them back in that order after revoking the window.
  */
 #include "platform/win32/FileDrop.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace platform {
+
+namespace {
+
+// The picture of the dragged data that follows the pointer. Over a registered drop target the shell
+// draws it only if the target passes each step of the drag on to an IDropTargetHelper. The helper
+// lives from Enter to Leave or Drop. When there is none, the other steps do nothing and the drag
+// goes on without a picture. The helper's results are ignored, since data without a picture is
+// normal and must not affect the drop.
+class DragImage {
+ public:
+  DragImage() = default;
+  // A target that is released in the middle of a drag takes its picture with it.
+  ~DragImage() { Leave(); }
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+
+  void Enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+    Leave();
+    if (!data) return;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper_)))) {
+      helper_ = nullptr;
+      return;
+    }
+    POINT point{at.x, at.y};
+    helper_->DragEnter(window, data, &point, effect);
+  }
+  void Over(POINTL at, DWORD effect) {
+    if (!helper_) return;
+    POINT point{at.x, at.y};
+    helper_->DragOver(&point, effect);
+  }
+  void Leave() {
+    if (!helper_) return;
+    helper_->DragLeave();
+    Close();
+  }
+  void Drop(IDataObject* data, POINTL at, DWORD effect) {
+    if (!helper_) return;
+    if (!data) {
+      Leave();
+      return;
+    }
+    POINT point{at.x, at.y};
+    helper_->Drop(data, &point, effect);
+    Close();
+  }
+
+ private:
+  void Close() {
+    helper_->Release();
+    helper_ = nullptr;
+  }
+
+  IDropTargetHelper* helper_ = nullptr;
+};
+
+}  // namespace
 
 class FileDropTarget final : public IDropTarget {
  public:
@@ -37,22 +97,27 @@
     if (left == 0) delete this;
     return left;
   }
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     FORMATETC format = FileList();
     hasFiles_ = data && data->QueryGetData(&format) == S_OK;
     *effect = Effect(*effect);
+    image_.Enter(window_, data, at, *effect);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
     *effect = Effect(*effect);
+    image_.Over(at, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    image_.Leave();
     hasFiles_ = false;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     *effect = Effect(*effect);
+    // Before the early returns below, so that a refused drop removes the picture too.
+    image_.Drop(data, at, *effect);
     hasFiles_ = false;
     if (*effect == DROPEFFECT_NONE || !data) return S_OK;
     FORMATETC format = FileList();
@@ -92,6 +157,7 @@
   UINT message_;
   std::function<bool()> accepting_;
   std::vector<std::wstring> dropped_;
+  DragImage image_;
   bool hasFiles_ = false;
   ULONG refs_ = 1;
 };
